When the drive chooser leaves out a stick that is plugged in, or says that a drive is not ready, nothing tells the maintainer why. The causes are quite different: the volume is not valid, the kernel has no entry for its device, the removable mark is missing or says no, or another volume answers for the folder. We want diagnostic output that names the cause for each volume considered and for each failed readiness test. It should stay quiet unless somebody turns it on, and which drives are offered or count as ready must not change.

The code turns several distinct situations into the same plain answer. In the list callback, a volume that is not valid and a volume that `RemovableVolume` refuses share one condition and one `continue`. In the kernel lookup, an empty `block` path, a mark file that cannot be opened and a mark that says no all come back as false. The readiness test joins three conditions with `&&` and returns only the result.

That is fine for the person at the screen, but not for whoever has to explain a missing drive. The main window asks `AnyDrive` about the system drives, and when the list is empty the person is told only that no removable drive was found. From that message nobody can tell whether the volume was not mounted, was mounted in an unexpected folder, or was refused because of the kernel's mark.

Qt already has the right tool for this, a logging category. I define `lcDrives` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Every new message is a `qCDebug`, and its arguments are not evaluated while the category is disabled. A warning level would be wrong here, because most volumes on a healthy machine are rightly left out, and a partition normally has no mark file of its own.

I also consider reporting through `Prompt`, since it has a status text. That interface speaks to the person, though, and neither callback of a `DriveSource` receives one. Returning a reason with each answer would mean changing `DriveSource` and the tests that supply their own, which is too much for a diagnostic. Logging leaves the signatures alone.

In the kernel lookup, the first silent case is a device whose name has no entry under `/sys/class/block`. A mapped device is a likely example: for `/dev/mapper/stick` the last part of the path is `stick`, while the kernel probably lists the device under a name such as `dm-0`. Today `block` is then empty and the answer is false without a word. With the new lines the answer is still false, but the output gives both the device and the name that was looked up, which points straight at the mismatch.

The second case is the mark itself. For `/dev/sdb1` the partition's own `removable` file does not open, so the loop goes on to the one in the disk's folder. If that file holds `1`, the present code returns true, and so does the new code, but it now also reports the file that failed with its error string, then the value `1` and the file it came from. I read the trimmed content into `mark` once and use it for both the message and the comparison, so the message cannot disagree with the decision. If neither file opens, a last message says that no mark could be read, which separates that case from a mark of `0`.

In the list callback I split the joint condition so that an invalid volume gets its own message. For a valid one I keep the result of `markedRemovable` in `marked` and pass it to `RemovableVolume`, as the nested call does now. Take `/home` on `/dev/sda2` with a disk mark of `0`: at present it simply disappears from the list, and afterwards it is still left out, with its root, its device and `marked removable: false` in the output. An offered volume reports the same three facts. `RemovableVolume` itself needs no message, because the root and the mark are its whole input. The number of mounted volumes comes first, so a system that reports none is recognisable too.

The readiness test has one surprising case, which its comment already describes: a folder with nothing mounted on it is answered by the volume around it. Suppose `/media/usb` is an empty folder on the root file system. Then `info.rootPath()` is `/`, the volume can be both valid and ready, and the answer is false only because the roots differ. The new message shows the requested root, both flags and the volume's root, so that case reads differently from a medium that is not ready. The comparison of the roots now runs even for an invalid volume, which is harmless, as it only compares two path strings and the result is still false.

The opening comment of the file should mention the category by name, because that name is what a maintainer types into a logging rule. The only other thing needed is the `QLoggingCategory` header, which belongs to the Qt core library already in use here.

A test can enable the category, install a message handler, and call `ready` with a plain temporary folder: the answer must be false and the output must contain the folder and a different volume root. With the category at its default, the same call should produce no message from it. I would not assert on the lines for the system's own volumes, since they depend on the machine. The existing checks on `RemovableVolume` and `AnyDrive` should hold as they are, because neither function changes.

@@ -3,6 +3,9 @@
  * the two callbacks of a DriveSource. A volume passes by its mount folder or by the mark the
  * kernel keeps under /sys. Nothing is cached: each call of a callback asks the system anew, so a
  * drive plugged in later shows up in the next list.
+ *
+ * Why a volume is offered, left out or not ready goes to the debug output of the logging category
+ * "mainwindow.drives", which is off until a logging rule turns it on.
  */
 #include "mainwindow/Drives.h"
 
@@ -11,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
+
+// Debug messages only, and those are off by default: most volumes are rightly left out, so none of
+// this is worth a warning.
+Q_LOGGING_CATEGORY(lcDrives, "mainwindow.drives", QtInfoMsg)
 
 // The kernel's removable mark of a block device ("/dev/sdb1"): its own, or that of the disk it is a
 // partition of.
@@ -25,16 +33,24 @@
     // The entries here are symbolic links, so the path is resolved first: only then does "/.."
     // lead from the partition sdb1 to its disk sdb.
     const QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
+    if (block.isEmpty()) {
+        qCDebug(lcDrives) << device << "has no entry" << name << "under /sys/class/block";
         return false;
+    }
     // The kernel's own files under /sys, which no person names and no database can be.
     for (const QString& flag : { block + QStringLiteral("/removable"), block + QStringLiteral("/../removable") }) {
         // The first file that opens decides. A partition has none of its own, so its disk's is
         // read.
         QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcDrives) << device << "mark file did not open:" << flag << file.errorString();
+            continue;
+        }
+        const QByteArray mark = file.readAll().trimmed();
+        qCDebug(lcDrives) << device << "has the removable mark" << mark << "in" << flag;
+        return mark == "1";
     }
+    qCDebug(lcDrives) << device << "has no removable mark that can be read";
     return false;
 }
 
@@ -59,9 +75,19 @@
     source.list = [] {
         QList<DriveEntry> drives;
         const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+        qCDebug(lcDrives) << "mounted volumes:" << volumes.size();
         for (const QStorageInfo& v : volumes) {
-            if (!v.isValid() || !RemovableVolume(v.rootPath(), markedRemovable(v.device())))
+            if (!v.isValid()) {
+                qCDebug(lcDrives) << "left out, not valid:" << v.rootPath() << "on" << v.device();
                 continue;
+            }
+            const bool marked = markedRemovable(v.device());
+            if (!RemovableVolume(v.rootPath(), marked)) {
+                qCDebug(lcDrives) << "left out:" << v.rootPath() << "on" << v.device()
+                                  << "marked removable:" << marked;
+                continue;
+            }
+            qCDebug(lcDrives) << "offered:" << v.rootPath() << "on" << v.device() << "marked removable:" << marked;
             const QString root = QDir::toNativeSeparators(v.rootPath());
             const QString name = v.displayName();
             drives.append(
@@ -73,8 +99,13 @@
         const QStorageInfo info(QDir::fromNativeSeparators(root));
         // For a folder with nothing mounted on it QStorageInfo describes the volume around it, so
         // the roots must agree.
-        return info.isValid() && info.isReady()
-            && QDir::cleanPath(info.rootPath()) == QDir::cleanPath(QDir::fromNativeSeparators(root));
+        const bool sameRoot = QDir::cleanPath(info.rootPath()) == QDir::cleanPath(QDir::fromNativeSeparators(root));
+        const bool usable = info.isValid() && info.isReady() && sameRoot;
+        if (!usable) {
+            qCDebug(lcDrives) << "not ready:" << root << "valid:" << info.isValid() << "medium ready:" << info.isReady()
+                              << "volume root:" << info.rootPath();
+        }
+        return usable;
     };
     return source;
 }
